The Art-Net interop test looks at only a few slots of each universe that olad receives, so a stray level in any other slot goes unnoticed. It should fail whenever either universe carries a level the cue does not put there, and show which slots did.

After confirming that both universes were recorded with 512 levels each, the test samples five of them: indexes 0, 99 and 1 of universe 0, and indexes 87 and 88 of universe 1. Only two of those samples expect zero, and each sits right next to a slot that carries a level. The samples catch a shift by one, but they say nothing about the other slots. The faults most worth catching with two universes are levels that leak from one into the other, and those land elsewhere.

Suppose the 200 meant for index 87 of universe 1 also appears at index 87 of universe 0. Under the present lines every expectation holds, because index 87 of universe 0 is not read. If universe 0 is instead reduced to its non-zero slots, it becomes 1 at 255, 88 at 200 and 100 at 128, which differs from the expected 1 at 255 and 100 at 128. Likewise, a 255 at index 0 of universe 1 passes today, but would leave that universe with slots 1 and 88 instead of slot 88 alone.

I could build two full lists of 512 expected values and compare those, but a mismatch would then print long runs of zeros. A small helper, litSlots, that keeps only the non-zero levels in a std::map gives the same strictness, and googletest prints both short maps when they differ. I key it by DMX address counted from 1, since that is how lighting people number slots, so index 87 becomes address 88.

The five single-slot expectations become redundant: equality of the maps requires the same three levels and requires zero at indexes 1 and 88 as well. The size assertions have to stay in front, because the map alone cannot tell a short universe from one padded with zeros. The stricter check relies on the console sending zero for channels the cue leaves at zero, which the two existing zero checks already expect of their slots.

@@ -110,6 +110,15 @@
     out[parts[0].toInt()] = levels;
   }
   return out;
+}
+
+// The slots of a universe that carry a level: the DMX address within the universe (from 1) and its
+// level. Two of these compare a whole universe and print briefly when they differ.
+std::map<int, int> litSlots(const QList<int>& levels) {
+  std::map<int, int> lit;
+  for (int i = 0; i < levels.size(); ++i)
+    if (levels[i] != 0) lit[i + 1] = levels[i];
+  return lit;
 }
 
 // "net:[inode]" of a namespace link, empty when it cannot be read.
@@ -182,11 +191,11 @@
   ASSERT_TRUE(levels.count(0) && levels.count(1)) << QFileInfo(record).size();
   ASSERT_EQ(levels.at(0).size(), 512);
   ASSERT_EQ(levels.at(1).size(), 512);
-  EXPECT_EQ(levels.at(0)[0], 255);
-  EXPECT_EQ(levels.at(0)[99], 128);
-  EXPECT_EQ(levels.at(0)[1], 0);
-  EXPECT_EQ(levels.at(1)[87], 200);
-  EXPECT_EQ(levels.at(1)[88], 0);
+  // The cue's levels, each in its own universe and slot, and zero in every other slot.
+  const std::map<int, int> inUniverse0 = {{1, 255}, {100, 128}};
+  const std::map<int, int> inUniverse1 = {{88, 200}};
+  EXPECT_EQ(litSlots(levels.at(0)), inUniverse0);
+  EXPECT_EQ(litSlots(levels.at(1)), inUniverse1);
   EXPECT_TRUE(console.stop());
   for (const QString& d : console.dialogs()) {
     EXPECT_FALSE(d.contains("What happened?")) << d.toStdString();
